The tests for the compiled configuration check the updater settings, the command grants, the security policy and the icon only as their own functions return them. The application runs on the assembled context, and no test builds one, so a part lost or swapped during assembly would go unnoticed. The main window's settings, the application's identity and the agreement of its version numbers are untested too. Please cover these, and check that the parts already tested arrive unchanged in the context, along with the asset table it is given. Existing checks must stay.

The header comment of this test file lists four subjects: the granted commands, the security policy, the updater's key and the icon. Each of them is tested on the value its own function in `config` returns. The application does not start from those functions one by one, though. It starts from the `AppContext` that `build_app_context` assembles, and no test here calls that function.

That leaves the assembly step without a check. `AppContext` has six members: `config`, `package`, `default_window_icon`, `grants`, `scopes` and `assets`. If the assembly forgot to set `grants`, the member would be an empty map, the code would still compile, and the present loop would still pass, because it walks the map that `command_grants()` returned. The application would then refuse every plugin command its page sends.

The second gap is the window itself. `main_window_settings()` promises label "main", page "index.html", 1200 x 800, at least 800 x 600, no native decorations and no interception of dropped files. The defaults in `MainWindowSettings` are different: 800 x 600, a minimum of 0 x 0, `decorations` true and `drag_drop_enabled` true. A field dropped from the initialisation therefore falls back silently to a plausible value. For `width`, the present tests accept 800 as readily as 1200, whereas the new test compares it with 1200 and fails on 800.

I want the window test to do more than repeat constants. The window has no native decorations, so the page probably draws its own title bar and relies on `plugin:window|start_dragging`, `minimize`, `toggle_maximize` and `close`. The grants match windows by label. So I build the `InvokeOrigin` from the label in the settings and not from a literal. If the label became "second" while the grants still named "main", `check_command_allowed` would answer "Command plugin:window|start_dragging not allowed by ACL", and the user would have a window that cannot be moved. The test ties the two settings together.

The window checks run twice, once on `main_window_settings()` and once on the single entry of `config.windows` in the context. `MainWindowSettings` has no equality operator, and writing one in the test would mean listing all its fields by hand. Running the same expectations over both values covers the fields the header promises. `SCOPED_TRACE` names the source, so a failure says which of the two is wrong. Before the loop, `ASSERT_EQ` on the number of windows guards the index: an empty list stops the test there and is never read at position 0.

The third gap is identity and version. `VERSION` is "0.2.55", and it has to be the same in three places: the configuration's `version`, the package metadata, where it is a `SemVer`, and the updater's `current_version`. The updater compares the manifest's version with `current_version`. If that string lagged behind at "0.2.54", a program already at 0.2.55 would be offered its own release again. Product name and identifier belong in the same test, since the identifier names the data and log folders. That `app_configuration()` and `package_metadata()` take their values from these constants is my inference from the header comments, but any other value would be a mistake in its own right.

For the package version I parse `VERSION` with `SemVer::parse` and compare the two `SemVer` values. Comparing three numbers written out in the test would need a change at every release. The comparison follows precedence, so build metadata would not count, but "0.2.55" has none. The parse result is asserted before it is dereferenced, with the parser's own message as the failure text.

To build a context I need an `AssetTable`. Using the real embedded table would tie this test to the front end's build, so a small helper returns a table with `/index.html` as its only entry. The table does not own the bytes it points at. They therefore sit in a constant with static storage in an anonymous namespace, where they outlive every context. The single byte 0x06 is a complete brotli stream with no content, so the entry keeps the promise `AssetEntry` makes, even though none of these tests decompresses it.

The table deserves a check of its own, because it is the one input of the assembly that does not come from the compiled constants. The test looks at `entries()`: one entry, the path "/index.html", and a data pointer equal to the constant's address. Comparing the pointer is right here because the table is documented as a view. It runs for both `build_app_context` and `build_app_context_entry`. The second only forwards to the first, but it is the function the context thread runs, so it should not be able to drop its argument unnoticed.

For the parts that already have tests, I put the comparison with the context into the same test, right beside the detailed checks. The alternative is one large test that compares everything at the end. I prefer the first way, because the existing checks say what the value must be and the new ones say that the context holds that value. A failure then points at the subject. It costs a build of the context in each test, but the function only puts constants together.

The grants need some care. `CommandGrant` has no comparison operator, so the two maps cannot be compared directly, and comparing sizes alone would miss a changed window pattern. I compare the counts, then look up each key and compare the lists with `std::ranges::equal` and a small lambda over `local_only`, `windows` and `webviews`. With equal counts and every key of `command_grants()` present, the context cannot hold an additional key either. Take a context with 107 keys in which one grant has `local_only` set to false: the present test has no line that looks at it, while the new loop fails and prints the key.

The remaining comparisons are simple. The scope's `allow` and `deny` are vectors of JSON values and compare as they are, and so do the updater's plugin settings. The policy is a vector of string pairs, so I keep it in a local variable, compare it with `config.security.content_security_policy` and pass the same variable to `render_csp`; the rendered text under test stays the same. The icon's `rgba` goes through `EXPECT_TRUE` with `==`, because the printed contents of two pixel buffers would help nobody.

`build_app_context` returns a `Result`, so every use asserts `has_value()` first and streams `error().message`. GoogleTest evaluates the streamed part only on failure, so reading `error()` there is safe when a value is present. According to the header the assembly cannot fail with these constants, and that assertion now states it in a test as well.

What the tests should pin down, then, is the window's promised values, the link between its label and the grants, one version in all three places, and a context whose parts equal what their functions return. No existing expectation is removed or loosened. I leave the package's name, authors and description alone, since the headers do not say what they must contain and a guess would only fix an accident in place. The header comment has to name the new subjects, and the standard headers for `std::ranges::equal`, `std::uint8_t` and `std::pair` are included directly.

@@ -1,13 +1,34 @@
-// The compiled configuration: the granted commands, the security policy, the updater's key, the icon.
+// The compiled configuration: the one window, the identity, the granted commands, the security policy,
+// the updater's key, the icon, and how they arrive in the assembled application context.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+#include "base/semver.hpp"
+#include "config/app_config.hpp"
 #include "config/app_context.hpp"
 #include "config/permissions.hpp"
 #include "config/updater_config.hpp"
 #include "framework/channel.hpp"
 
 using namespace tamri;
+
+namespace {
+
+// A complete brotli stream without content. The asset table only points at these bytes, so they
+// must outlive every context built below.
+constexpr std::uint8_t PAGE_BYTES[] = {0x06};
+
+// A table that holds the entry page alone.
+framework::AssetTable entry_page_table() {
+  const framework::AssetEntry page{.path = "/index.html", .brotli = PAGE_BYTES};
+  return framework::AssetTable(std::vector<framework::AssetEntry>{page});
+}
+
+}  // namespace
 
 // The key is wrapped twice: the setting is the base64 text of a whole minisign public key file,
 // and the second line of that file is itself base64. The test peels off one layer at a time, so
@@ -20,6 +41,9 @@
   const auto plugin = config::app_configuration().plugins.at("updater");
   EXPECT_EQ(plugin.at("endpoints"), json::Value(updater.endpoints));
   EXPECT_EQ(plugin.at("pubkey"), updater.pubkey);
+  const auto context = config::build_app_context(entry_page_table());
+  ASSERT_TRUE(context.has_value()) << context.error().message;
+  EXPECT_EQ(context->config.plugins.at("updater"), plugin);
 
   // 114 bytes are 38 groups of three, and each group becomes four characters: 38 * 4 = 152, with
   // no padding.
@@ -78,6 +102,18 @@
     // check.
     EXPECT_TRUE(framework::check_command_allowed(grants, key, main).has_value()) << key;
   }
+  // With equal counts and every key found, the context cannot hold an additional grant either.
+  const auto context = config::build_app_context(entry_page_table());
+  ASSERT_TRUE(context.has_value()) << context.error().message;
+  ASSERT_EQ(context->grants.size(), grants.size());
+  const auto same_grant = [](const framework::CommandGrant& a, const framework::CommandGrant& b) {
+    return a.local_only == b.local_only && a.windows == b.windows && a.webviews == b.webviews;
+  };
+  for (const auto& [key, list] : grants) {
+    const auto found = context->grants.find(key);
+    ASSERT_TRUE(found != context->grants.end()) << key;
+    EXPECT_TRUE(std::ranges::equal(found->second, list, same_grant)) << key;
+  }
   for (const std::string used :
        {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:window|is_maximized",
         "plugin:window|start_dragging", "plugin:window|toggle_maximize", "plugin:window|minimize",
@@ -113,10 +149,17 @@
   for (const std::string url : {"file:///etc/passwd", "ftp://host/x", "javascript:alert(1)", "tamri://localhost/"}) {
     EXPECT_FALSE(framework::scope_allows(scopes, "opener", "url", url)) << url;
   }
+  EXPECT_EQ(context->scopes.size(), scopes.size());
+  EXPECT_EQ(context->scopes.at("opener").allow, scopes.at("opener").allow);
+  EXPECT_EQ(context->scopes.at("opener").deny, scopes.at("opener").deny);
 }
 
 TEST(AppConfiguration, SecurityPolicyKeepsScriptsToTheAppsOwnAssets) {
-  const auto csp = framework::render_csp(config::content_security_policy(), std::vector<std::string>{"'sha256-x'"});
+  const auto policy = config::content_security_policy();
+  const auto context = config::build_app_context(entry_page_table());
+  ASSERT_TRUE(context.has_value()) << context.error().message;
+  EXPECT_EQ(context->config.security.content_security_policy, policy);
+  const auto csp = framework::render_csp(policy, std::vector<std::string>{"'sha256-x'"});
   EXPECT_NE(csp.find("default-src 'self'"), std::string::npos);
   // The hash is passed with its own single quotes and lands behind 'self'. The semicolon in the
   // expected text proves that no further script source follows.
@@ -124,6 +167,57 @@
   EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
   EXPECT_NE(csp.find("connect-src 'self' tamri-local: blob:"), std::string::npos);
+}
+
+TEST(AppConfiguration, MainWindowHasNoNativeFrameAndMayControlItself) {
+  const auto context = config::build_app_context(entry_page_table());
+  ASSERT_TRUE(context.has_value()) << context.error().message;
+  ASSERT_EQ(context->config.windows.size(), 1u);
+  for (const auto& [source, window] : {std::pair{"main_window_settings", config::main_window_settings()},
+                                       {"assembled context", context->config.windows[0]}}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(window.label, "main");
+    EXPECT_EQ(window.url, "index.html");
+    EXPECT_EQ(window.title, config::PRODUCT_NAME);
+    EXPECT_EQ(window.width, 1200);
+    EXPECT_EQ(window.height, 800);
+    EXPECT_EQ(window.min_width, 800);
+    EXPECT_EQ(window.min_height, 600);
+    EXPECT_FALSE(window.decorations);
+    EXPECT_FALSE(window.drag_drop_enabled);
+    // Without native decorations the page has to move and close the window itself, so the window's
+    // label must be the one the grants name.
+    const framework::InvokeOrigin page{.local = true, .window_label = window.label, .webview_label = window.label};
+    for (const std::string command : {"plugin:window|start_dragging", "plugin:window|minimize",
+                                      "plugin:window|toggle_maximize", "plugin:window|close"}) {
+      EXPECT_TRUE(framework::check_command_allowed(context->grants, command, page).has_value()) << command;
+    }
+  }
+}
+
+TEST(AppConfiguration, IdentityAndVersionAgree) {
+  const auto context = config::build_app_context(entry_page_table());
+  ASSERT_TRUE(context.has_value()) << context.error().message;
+  EXPECT_EQ(context->config.product_name, config::PRODUCT_NAME);
+  EXPECT_EQ(context->config.identifier, config::IDENTIFIER);
+  EXPECT_EQ(context->config.version, config::VERSION);
+  // An updater that believed in an older version would offer the running release again.
+  EXPECT_EQ(config::updater_options().current_version, context->config.version);
+  const auto version = SemVer::parse(config::VERSION);
+  ASSERT_TRUE(version.has_value()) << version.error().message;
+  EXPECT_TRUE(context->package.version == *version);
+}
+
+TEST(AppConfiguration, ContextCarriesTheGivenAssetTable) {
+  for (const auto& context :
+       {config::build_app_context(entry_page_table()), config::build_app_context_entry(entry_page_table())}) {
+    ASSERT_TRUE(context.has_value()) << context.error().message;
+    const auto entries = context->assets.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "/index.html");
+    // The table is a view, so the very same bytes must come back and not a copy.
+    EXPECT_TRUE(entries[0].brotli.data() == PAGE_BYTES);
+  }
 }
 
 TEST(AppConfiguration, DefaultWindowIcon) {
@@ -141,4 +235,9 @@
   EXPECT_GT(pixel(3, 16)[0], 200);
   EXPECT_EQ(pixel(16, 16)[3], 255);  // dark glyph
   EXPECT_LT(pixel(16, 16)[0], 80);
-}
+  const auto context = config::build_app_context(entry_page_table());
+  ASSERT_TRUE(context.has_value()) << context.error().message;
+  EXPECT_EQ(context->default_window_icon.width, icon.width);
+  EXPECT_EQ(context->default_window_icon.height, icon.height);
+  EXPECT_TRUE(context->default_window_icon.rgba == icon.rgba);
+}
